The upload image tests check some limits only from a distance. The message table count is tried at 32, although the limit is twelve, and the retry tests that reach the last try see it refused. An off-by-one at such a limit could therefore go unnoticed and cost a user a message or a whole upload. Please cover these edge inputs: a file that fills one data frame exactly together with its check word, a data frame and a trigger table accepted on the fifth try after four NAKs, and table counts of twelve and thirteen. The program's behaviour stays as it is.

The weakness is in the inputs these tests choose, not in what they assert. `countAboveTwelve_isHeldToTwelve` writes 0x0020 into word 26 of the message table, so the count it tries is 32. If the program compared with thirteen instead of twelve, 32 would still be cut down and the test would still pass, while a stored count of 13 would come through as 13. The value next to the limit is the one that tells the two comparisons apart.

The NAK tests have a similar gap. One has frames 3 and 4 refused and the third try accepted; another has frames 3 to 7 refused, which are all five tries of the second data frame. Neither shows what happens when the fifth try is the one that succeeds. A retry loop that sends five times but then reports failure because its counter has run out would satisfy both. The header promises up to five tries for the tables, and `kTries` is 5, so an accept on the last try has to count as success.

For the data frame I keep a 700-byte wave file and refuse frames 3 to 6. The W command is frame 1 and the first data frame is frame 2, so those four NAKs hit the second data frame, and frame 7 is its fifth try. With the check word the file is 702 bytes, which takes three data frames. Four repeats make that seven transmissions of 360 bytes, between the 13-byte W command and the 7-byte end frame. I expect `WriteMsgData` to return true, `WriteAddress` to be 525 and the unit's memory to hold the whole file. The memory check matters because a matching byte count alone does not show that the unit kept the data.

For the tables I choose the trigger table, because its empty form is easy to write out: 126 zero bytes and the check word FFC0. With frames 2 to 5 refused after W, the record should hold five identical frames, `Status` should be 6, and the block should be in memory at 0x3FF100. The message table would be a weaker choice here: with every address at -1, its entries are all FF, the same as erased memory, so reading them back would prove little. Comparing the five writes as whole frames also pins down that a retry repeats the same bytes.

The third limit is the frame size. A data frame carries 350 bytes and the check word takes two, so a file of 348 bytes leaves no room for padding. Rounding up gives one frame, whereas a faulty calculation that divides by 350 and always adds one gives two. I fill the file with zeros so that the check word can be worked out by hand: each of the 174 words contributes 1, the sum is 00AE, and FFFF minus 00AE is FF51. The test compares the whole stream, so an extra padding frame or a displaced check word fails it, and it also expects a slot size of 350 and a `WriteAddress` of 175.

For the count I try 12 and 13, and both must give 12. The value 12 guards against a limit that is one too low, and 13 against one that is one too high. Each value gets its own `Image`, so the second read cannot depend on anything the first one left behind. The existing case with 32 stays, since a value far beyond the limit is still worth keeping.

I considered changing the inputs of the existing tests instead, for example replacing 32 with 13 or taking one frame number out of the five-NAK sets. That would give up the cases those tests cover now, and their names would stop matching what they do. Separate tests keep both sides of each limit and say in their names which side failed.

I leave out files of odd length and empty files. What the program should do with them probably depends on rules in the file reading that I would have to check first, and a guess would not belong in an assertion. Nothing else has to change: the fixture already offers `nakOn`, `memory` and `setWord`, and `dataFrame` builds the expected frames independently of the program's own frame code.

@@ -89,6 +89,19 @@
     EXPECT_EQ(Bytes(all.begin() + before + 13, all.begin() + before + 13 + 360), dataFrame(175, first));
 }
 
+TEST(WriteMsgData, fileAndCheckWordFillingOneFrame_takeNoSecondFrame) {
+    Image t;
+    // 348 bytes and the check word are 350 bytes, one full frame without padding. Each of the 174 zero
+    // words adds 1 to the sum, so the check word is FFFF - 00AE = FF51.
+    Bytes data(348, 0);
+    t.rawFile("full.wav", data);
+    ASSERT_TRUE(t.image().WriteMsgData(1));
+    data.insert(data.end(), {0xFF, 0x51});
+    EXPECT_EQ(t.test.serial.writtenBytes(), concat({kWToUnit, dataFrame(0, data), kEndFrame}));
+    EXPECT_EQ(t.form.TMsgSize[1], 350);
+    EXPECT_EQ(t.image().WriteAddress, 175);
+}
+
 TEST(WriteMsgData, nakOnAFrame_sendsTheSameFrameAgain) {
     // The unit counts the W command as frame 1, so frames 3 and 4 are the first two tries of the
     // second data frame, and the third try is accepted.
@@ -103,6 +116,18 @@
     EXPECT_EQ(Bytes(all.begin() + 13 + 720, all.begin() + 13 + 1080), second);
     EXPECT_EQ(Bytes(all.begin() + 13 + 1080, all.begin() + 13 + 1440), second);
     // 700 bytes plus the check word need three frames, so the address ends at 3 x 175 = 525.
+    EXPECT_EQ(t.image().WriteAddress, 525);
+    EXPECT_EQ(t.memory(0, 700), file);
+}
+
+TEST(WriteMsgData, fourNaksOnOneFrame_leaveTheFifthTryToSucceed) {
+    // Frames 3 to 6 are the first four tries of the second data frame; the fifth and last is accepted.
+    Image t(UploadFixture::nakOn({3, 4, 5, 6}));
+    Bytes file = UploadFixture::waveBytes(700, 5);
+    t.rawFile("n.wav", file);
+    ASSERT_TRUE(t.image().WriteMsgData(1));
+    // W, frame 1, frame 2 five times, frame 3, end frame.
+    EXPECT_EQ(t.test.serial.writtenBytes().size(), 13 + 7 * 360 + 7u);
     EXPECT_EQ(t.image().WriteAddress, 525);
     EXPECT_EQ(t.memory(0, 700), file);
 }
@@ -165,6 +190,20 @@
     // With no trigger set, every word is zero, and the check word alone makes the sum FFC0.
     EXPECT_EQ(t.test.serial.writtenBytes(), dataFrame(0x3FF100, block));
     EXPECT_EQ(t.bench.link().Status, 6);
+}
+
+TEST(WriteTables, fourNaks_leaveTheFifthTryToSucceed) {
+    // Frame 1 is the W command and frames 2 to 5 are the first four tries of the trigger table.
+    Image t(UploadFixture::nakOn({2, 3, 4, 5}));
+    ASSERT_TRUE(t.bench.link().CommandDo(0x55, 'W'));
+    t.test.serial.written.clear();
+    t.image().WriteAddress = 0x3FF100;
+    t.image().WriteTrgTab();
+    Bytes block(126, 0);
+    block.insert(block.end(), {0xFF, 0xC0});
+    EXPECT_EQ(t.test.serial.written, std::vector<Bytes>(5, dataFrame(0x3FF100, block)));
+    EXPECT_EQ(t.bench.link().Status, 6);
+    EXPECT_EQ(t.memory(0x3FF100, 128), block);
 }
 
 TEST(WriteTables, fiveNaks_endWithStatus21AfterFiveTries) {
@@ -210,6 +249,16 @@
     EXPECT_EQ(t.image().UnitMsgSize[4], 0);
 }
 
+TEST(ReadMsgTab, countOfTwelveOrThirteen_givesTwelve) {
+    // The last count that is taken as it stands, and the first that is held.
+    for (int count : {12, 13}) {
+        Image t;
+        t.unit().setWord(0x3FF000 + 26, static_cast<std::uint16_t>(count));
+        ASSERT_TRUE(t.image().ReadMsgTab());
+        EXPECT_EQ(t.image().MsgNumber, 12) << "count " << count;
+    }
+}
+
 TEST(ReadMsgTab, countAboveTwelve_isHeldToTwelve) {
     Image t;
     // Word 26 holds bytes 52 and 53, the count; 0x20 is 32.
